The error-code table in the HTTP tips relies on whoever edits it to get it right. A code entered twice compiles, and the later message can then never be found. A row removed without correcting the hand-written size leaves an empty entry for code 0. A row with no message text compiles too.

I want the build to refuse a table with a repeated code, a code that is not positive or a blank message, and the row count should no longer be kept by hand. Lookups must return what they return today for the current table.

The table of error codes is the single place where a number from the server becomes a sentence for the player, and at present its correctness rests on a comment. That comment says the search runs from the front, that a repeated code hides the later row, and that the array size must grow with each new row. Each of these is a rule the compiler could enforce, because the table is already `constexpr` and every row is a compile-time constant.

The repeated code is the most likely slip. Suppose someone appends a second row for 4001 with a new wording after the 20001 row and raises the size from 72 to 73. The file compiles, and `findHttpErrorCode(4001)` still returns the first row, "元宝不足，请充值", because `std::find_if` stops at the first match. The new wording is never found, and nothing tells the author. With the checks in place the same table stops the build with a message saying that a code is listed twice.

The written-out size fails in one direction only. With more rows than 72, `std::array` refuses the initialiser, so a forgotten increase is caught. With fewer rows, the remaining elements are value-initialised without complaint. If one row is removed and the 72 stays, the last element has code 0, an empty message and a false `logout`. `findHttpErrorCode(0)` then returns that element instead of `nullptr`, so a caller takes 0 for a listed code and has an empty text to show. When the array takes its size from its rows, the 71 remaining rows make an array of 71, and the lookup of 0 gives `nullptr`.

A plain array, `constexpr HttpErrorCode kErrorCodes[]`, is the simplest way to get that. Class template argument deduction for `std::array` would need the type named in the rows, which means touching the whole table for no gain. `std::to_array` would do it too, but it needs C++20, and I have no sign that the project builds with that. The rows keep their present form; only the opening and closing lines of the table differ, and the `<array>` include has no further use.

For the repeated code I could compare all pairs of rows in a separate helper, but I prefer to define the check through the lookup itself. A row is usable exactly when looking up its code returns that same row. So I put the search into a `constexpr` function, `rowOfCode`, let `findHttpErrorCode` return its result, and have the check compare the address it returns with the address of the row being examined. If the lookup rule ever changes, the check changes with it. `std::find_if` is not `constexpr` before C++20, so the search becomes a short loop with the same order and the same comparison.

The existing comment about widening still matters and moves with the comparison. The argument is a `long long` and the row's code is an `int`, so the row's code is widened and the argument is never narrowed. For example, 4294971297 equals 4001 plus 2 to the power of 32; cut down to 32 bits it would become 4001. Both the present comparison and the new loop compare it as a `long long`, find no row and return `nullptr`.

Blank messages deserve a check for the same reason as the size: an entry with no text gives the player an empty toast at best. I count a message as blank when it has no character other than white space, since a message of two spaces is no better than an empty one. The code that trims a text of digits already has a lambda, `blank`, with the six characters that count. Rather than write that list a second time, I turn it into a `constexpr` function, `isBlank`, and use it in both places. The trimming loops keep their conditions, so " 4001 " is still trimmed to "4001".

The check for positive codes has two purposes. A row written as empty braces gets code 0, which is almost certainly an unfinished entry and not a real code. It also lets the other two checks return the offending code as an `int` and use 0 for "none" without ambiguity. That return value is useful because recent compilers print the operands of a failed comparison in a `static_assert`, so the author probably sees the number 4001 and not only the general sentence. A plain `bool` would leave them searching the rows by eye.

I considered a check at start-up or a unit test over the table instead. A start-up check acts only when the game runs and needs a decision about what to do on failure. A test cannot easily examine the table from outside, because the table sits in an unnamed namespace and the header only offers the lookup of a single code. The compiler sees every row on every build, and the assertions produce no run-time work.

I do not require the rows to be sorted. The present comment says explicitly that they need no sorting, and the front-to-back search does not depend on order. I also leave the `logout` flag alone: whether a code ends the session is a decision, and the compiler has nothing to compare it with. The cost of compiling is small, since checking 72 rows against each other takes a few thousand comparisons.

Nothing changes for callers. `findHttpErrorCode` keeps its signature and still returns a pointer into a constant table that lives for the whole run, so a test that reads `message` through that pointer goes on working. The present rows have distinct positive codes and non-blank texts, so they pass all three assertions as they stand.

A failing assertion cannot be covered by an ordinary test, so I would try each one once by hand with a deliberately bad row. Run-time tests can still pin the lookup: 1000 and 20001 find the first and last rows, 4001 gives its present message, and 0 and 4294971297 give `nullptr`. A text such as " 4001 " should still lead to the row for 4001, which covers the shared white-space function.

@@ -3,12 +3,12 @@
  * logout. setHttpTip normalises the code to a number, looks it up in the table and either shows a
  * toast or, for entries marked so, hands the message to httpLogicGameError. That function ends the
  * session, clears the player's data and leaves a timer to bring up the title. Transport failures
- * from the request code enter at httpLogicGameError directly.
+ * from the request code enter at httpLogicGameError directly. The compiler checks the table: a
+ * repeated code, a code that is not positive or a blank message stops the build.
  */
 #include "http/HttpTip.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +26,9 @@
 namespace {
 
 // Searched from the front, first match wins, so rows need no sorting but a repeated code would
-// hide the later row. The array size is written out and must grow with each new row.
-constexpr std::array<HttpErrorCode, 72> kErrorCodes = {{
+// hide the later row; the checks below the table refuse one. The array takes its size from the
+// rows.
+constexpr HttpErrorCode kErrorCodes[] = {
     {1000, "没有这个值", false},
     {1001, "值错误", false},
     {4001, "元宝不足，请充值", false},
@@ -100,7 +101,54 @@
     {11003, "此成就尚未完成", false},
     {11004, "此成就尚未开始", false},
     {20001, "体力购买次数已达到上限", false},
-}};
+};
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The row a code leads to, or nullptr. The lookup at run time and the check for repeated codes
+// share it, so the check tests the very rule the game uses.
+constexpr const HttpErrorCode* rowOfCode(long long code) {
+    // The int codes are widened for the comparison, so a huge number is never cut down to one that
+    // happens to match.
+    for (const HttpErrorCode& row : kErrorCodes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// An empty row has code 0. The two checks after this one rely on it: they answer 0 for "none".
+constexpr bool allCodesPositive() {
+    for (const HttpErrorCode& row : kErrorCodes) {
+        if (row.code <= 0) return false;
+    }
+    return true;
+}
+
+// The first code with a row that the lookup cannot reach, or 0. It returns the code and not a
+// bool so that a compiler that prints the compared values names the culprit.
+constexpr int repeatedCode() {
+    for (const HttpErrorCode& row : kErrorCodes) {
+        if (rowOfCode(row.code) != &row) return row.code;
+    }
+    return 0;
+}
+
+// The first code whose message is empty or only white space, or 0.
+constexpr int codeWithBlankMessage() {
+    for (const HttpErrorCode& row : kErrorCodes) {
+        bool hasText = false;
+        for (char c : row.message)
+            hasText = hasText || !isBlank(c);
+        if (!hasText) return row.code;
+    }
+    return 0;
+}
+
+static_assert(allCodesPositive(), "kErrorCodes: every code must be above 0");
+static_assert(repeatedCode() == 0, "kErrorCodes: a code is listed twice, its later row would never be found");
+static_assert(codeWithBlankMessage() == 0, "kErrorCodes: a row has no message to show");
 
 // Makes the scheduler key of each forced logout different from the one before.
 std::uint64_t g_forcedLogouts = 0;
@@ -149,10 +197,9 @@
     }
     if (!code.is_string()) return std::nullopt;
     std::string_view text = code.get_ref<const std::string&>();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     std::string_view unsignedPart = text;
     if (!unsignedPart.empty() && (unsignedPart.front() == '-' || unsignedPart.front() == '+'))
@@ -180,12 +227,8 @@
 } // namespace
 
 const HttpErrorCode* findHttpErrorCode(long long code) {
-    // The int codes are widened for the comparison, so a huge number is never cut down to one that
-    // happens to match. The returned pointer leads into the constant table and stays valid for the
-    // whole run.
-    auto it =
-        std::find_if(kErrorCodes.begin(), kErrorCodes.end(), [code](const HttpErrorCode& e) { return e.code == code; });
-    return it == kErrorCodes.end() ? nullptr : &*it;
+    // The returned pointer leads into the constant table and stays valid for the whole run.
+    return rowOfCode(code);
 }
 
 void setHttpTip(const Json* code) {
